The records-file fuzz target is harder to read than it needs to be: the line splitter decides twice per line whether an LF was found, and resource deliveries are tallied without the tally being used. Simplify both, keeping the split lines and the invariants unchanged.

`split_lines` handles two kinds of line in one loop body: those ended by an LF and a possible last one without it. Each pass therefore compares `end` with `npos` twice, once before dropping a CR and once to break out. The reader has to combine both tests with the `!text.empty()` loop condition to see that a CR is dropped only before an LF and that a trailing LF opens no extra line. Separately, the `deliver` lambda captures `delivered` by reference and increments it, but nothing reads the value. It suggests an invariant on deliveries that does not exist.

I let the loop run only while `text.find('\n')` finds an LF, so its body deals with terminated lines alone and the CR test needs no extra condition. Whatever remains afterwards is the unterminated last line, pushed as it stands if it is not empty. For the lambda, I considered giving the counter a check of its own. However, a delivery already ends in `to.resource({})`, which reaches the same sink as the other records, so a separate tally would add little. Without it the lambda needs no capture.

The edge cases are all at the end of the text. For `"a\r\nb\r"` the present loop yields `"a"` and then `"b\r"`, because the second pass finds no LF and leaves the CR alone. The new loop yields `"a"`, stops, and the final step pushes `"b\r"`. For `"a\n"` both versions yield only `"a"`, since the remainder is empty. Empty input gives no lines either way, and `"\n\n"` gives two empty ones.

The invariants compare the sink's count with these lines, so a splitting mistake would probably show up as a false crash. Seed inputs worth keeping are a text with a final LF, one without, and one ending in a bare CR. The call to `take_records_file` keeps the same arguments, and `deliver` still returns the sink's own result.

@@ -46,14 +46,15 @@
 // before it is dropped, the last line may lack its LF.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
     std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // What is left has no LF, so a CR at its end belongs to the line.
+  if (!text.empty()) lines.push_back(text);
   return lines;
 }
 
@@ -70,10 +71,8 @@
   vorlane_module_contracts::wire::BufferedInput input(file.fd());
   CountingSink sink;
   vorlane_model::import::CancelToken cancel;
-  std::size_t delivered = 0;
-  const import::ResourceDelivery deliver = [&delivered](const import::ImportRecordV1::Resource&,
-                                                        vorlane_model::import::ImportSink& to) {
-    ++delivered;
+  const import::ResourceDelivery deliver = [](const import::ImportRecordV1::Resource&,
+                                              vorlane_model::import::ImportSink& to) {
     return to.resource({});
   };
 
